ImageButtonWithText cannot fill the width of its panel. A negative `buttonSize.x` is ignored today, although `ImGui::Button` treats it as a distance from the right edge of the content region, and a label wider than a narrow panel pushes the button past that edge. Let a negative width stretch the button to that distance from the right edge. Cut the label off where the room ends, and fall back to the image with its paddings when no room is left for the label. Buttons with a zero or positive width must look as they do now.

The label area starts as the size that `CalcTextSize` returns, and `buttonSize` replaces it only when `buttonSize.x` is positive and larger than the text width. A negative width therefore fails the first comparison and gives the same result as zero. Someone who knows `ImGui::Button` expects -1 or `-FLT_MIN` to stretch the button towards the right edge of the content region. Here the value is accepted silently and does nothing.

A caller can't easily compensate with a positive width. `buttonSize` describes the label area and not the whole button, so the caller would have to subtract both paddings, the scaled image and the gap from the available width. Those values come from `framePadding`, from the style and from `scaledImageSize`, which only this function combines. Even then, a positive width smaller than the text is ignored, so a long label in a narrow panel still overflows.

I give the negative width the meaning it has for `ImGui::Button`, and I do it inside the function, where all the parts are known. A separate parameter or a second function would need a declaration elsewhere and would introduce a convention that the library already has. The signature stays as it is. The comment on the declaration speaks of a positive width only, so it remains true, though it deserves a sentence about the new case later. Until then, the comment above the definition describes it.

The order of the calculation has to change. At present `hasLabel` is derived from the label area, and the gap is derived from `hasLabel`. The stretched width needs the gap before the label area is known, so I compute `padding` and the candidate `labelGap` first. Then I settle `labelArea`, and only after that do I decide whether the gap applies. The condition for a positive width can shrink to `buttonSize.x > labelArea.x`, because a text width is never negative and zero therefore never passes it.

Take a label 60 wide, an image 24 wide and a `framePadding` of 4, in a region with 300 available, and pass a `buttonSize.x` of -20. The present lines give 4 + 24 + 4 + 60 + 4, which is 96, exactly as for zero. With the new lines the fixed part is 36, the label area becomes 300 - 20 - 36 = 244, and the total is 280, so the right edge stops 20 before the region's edge. In a region of 80 with `-FLT_MIN`, the present total is again 96 and runs 16 past the edge. The new label area is 44 and the total is 80.

In that second case the text is wider than its area, so `RenderText` alone would draw it over the right padding and beyond the frame. I use `RenderTextClipped` there, with the area's width as the limit and the measured size passed in. When the text fits, `RenderText` is still called with the same position. Zero and positive widths always take that branch, because their label area is at least as wide as the text. I considered keeping the text width as a minimum instead of clipping, but then the button would overflow in narrow panels, which is where stretching matters most.

When the fixed part takes all the room, the label area is clamped to 0. `hasLabel` is then false, so neither the gap nor the label is drawn, and the button shrinks to the image and its paddings. With the same numbers that is 32. In a region of 34 the button ends 2 short of the edge, because the dropped gap isn't given back, and I accept that small difference. In a region of 20 it still overflows, since the image isn't scaled down. A label such as "##face" has no visible text but stretches too, which suits a row of icon buttons.

The height keeps its present rule for widths that aren't positive: the label area has the text's height and `buttonSize.y` is not used. The label also stays directly beside the image instead of being centred in the wider area, as already happens with a large positive width. A column of stretched buttons then keeps its labels aligned.

The engine's panel selector passes a zero `buttonSize`, and the existing widget tests pass zero, the default or 200 by 30, so the new branch doesn't touch them. New tests should pin the item's width for a negative offset in a region of known width, the same width for a label longer than the room, and the fallback to the image with its paddings. A check that the clipped text does not pass the label area would be worthwhile as well.

@@ -7,6 +7,22 @@
 namespace ImGui {
 
 namespace {
+
+// The label area width that puts the button's right edge at the content region's right edge, moved
+// by `offset`, which is negative. `fixedWidth` is the rest of the button: paddings, image and gap.
+// Region 300, offset -20 and rest 36 give 244. The width is 0 when the rest takes all the room.
+float stretchedLabelWidth(float offset, float fixedWidth) {
+  return ImMax(0.0f, GetContentRegionAvail().x + offset - fixedWidth);
+}
+
+// Draws the label at `pos`, cut at the right edge of an area narrower than its text.
+void renderLabel(const ImVec2& pos, const char* label, const ImVec2& textSize, float areaWidth) {
+  if (textSize.x <= areaWidth) {
+    RenderText(pos, label);
+    return;
+  }
+  RenderTextClipped(pos, ImVec2(pos.x + areaWidth, pos.y + textSize.y), label, nullptr, &textSize);
+}
 
 // When neither side is positive, the image is one text line with spacing square, and the font
 // scale is not applied. Otherwise a missing side copies the other, and both are multiplied by the
@@ -24,6 +40,10 @@
 
 }  // namespace
 
+// A negative buttonSize.x stretches the button, as it does for ImGui::Button: the right edge stays
+// that far from the right edge of the content region, and -FLT_MIN makes the two meet. The label is
+// cut where the room ends. Without room for any of it, the button is the image and its paddings.
+// buttonSize.y is not used with a negative width.
 bool ImageButtonWithText(ImTextureID texture, const char* label, const ImVec2& imageSize, const ImVec2& buttonSize,
                          const ImVec2& uv0, const ImVec2& uv1, int framePadding, const ImVec4& backgroundColour,
                          const ImVec4& tintColour) {
@@ -34,19 +54,25 @@
 
   const ImVec2 image = scaledImageSize(*window, imageSize);
   const ImGuiID id = window->GetID(label);
-  ImVec2 labelArea = CalcTextSize(label, nullptr, true);
-  // The label area takes the whole buttonSize, its height included. With a zero height, the image
-  // alone sets the content height.
-  if (buttonSize.x > 0.0f && buttonSize.x > labelArea.x) labelArea = buttonSize;
+  const ImVec2 padding = framePadding >= 0 ? ImVec2(float(framePadding), float(framePadding)) : style.FramePadding;
+  const float labelGap = framePadding >= 0 ? float(framePadding) : style.ItemInnerSpacing.x;
+
+  const ImVec2 textSize = CalcTextSize(label, nullptr, true);
+  ImVec2 labelArea = textSize;
+  if (buttonSize.x < 0.0f) {
+    // A stretched label area keeps the height of the text, and may be narrower than the text.
+    labelArea.x = stretchedLabelWidth(buttonSize.x, padding.x + image.x + labelGap + padding.x);
+  } else if (buttonSize.x > labelArea.x) {
+    // The label area takes the whole buttonSize, its height included. With a zero height, the image
+    // alone sets the content height.
+    labelArea = buttonSize;
+  }
   const bool hasLabel = labelArea.x > 0.0f;
-
-  const ImVec2 padding = framePadding >= 0 ? ImVec2(float(framePadding), float(framePadding)) : style.FramePadding;
-  float gap = 0.0f;
-  if (hasLabel) gap = framePadding >= 0 ? float(framePadding) : style.ItemInnerSpacing.x;
+  const float gap = hasLabel ? labelGap : 0.0f;
 
   const float contentHeight = ImMax(image.y, labelArea.y);
   // The width is laid out as padding, image, gap, label, padding. Padding 4, image 24, gap 4 and
-  // label 60 give 96.
+  // label 60 give 96. With the label area stretched to 244, they give 280.
   const ImVec2 total(padding.x + image.x + gap + labelArea.x + padding.x, contentHeight + 2.0f * padding.y);
   const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + total);
   ItemSize(bb);
@@ -77,7 +103,7 @@
   if (texture != nullptr && tintColour.w > 0.0f)
     window->DrawList->AddImage(texture, ImVec2(start.x, imageTop), ImVec2(start.x + image.x, imageTop + image.y), uv0,
                                uv1, GetColorU32(tintColour));
-  if (hasLabel) RenderText(ImVec2(start.x + image.x + gap, labelTop), label);
+  if (hasLabel) renderLabel(ImVec2(start.x + image.x + gap, labelTop), label, textSize, labelArea.x);
   return pressed;
 }
 
